The notes reader promises UTF-8, UTF-16 and UTF-32 with a byte order mark, and Windows-1252 for anything that is not UTF-8. The tests try wide text with a single low-byte-first UTF-16 sample of plain letters, so a broken UTF-32 or high-byte-first path would go unnoticed. Please cover both byte orders of UTF-16 and UTF-32, characters outside ASCII and beyond U+FFFF, the defined Windows-1252 characters, and wide text that lacks its mark. Also check that the wrap limit and the text bounds count characters rather than bytes, and that encoded files load from disk.

The header of the notes reader promises UTF-8, UTF-16 or UTF-32 with a byte order mark, and Windows-1252 for bytes that are not UTF-8. The helper `utf16le` and the one row that uses it cover only a small part of that. The helper always writes the mark FF FE and then the low byte of each code unit first, and the row passes it "wide text", which is pure ASCII. No high-byte-first text and no UTF-32 text is ever built.

The gap matters because the marks resemble each other. UTF-16 with the low byte first starts with FF FE, and UTF-32 with the low byte first starts with FF FE 00 00. A decoder that looks for the shorter mark first would take a UTF-32 file for UTF-16 and produce a zero character after almost every letter. The present UTF-16 row would still pass in that case, so the suite needs a UTF-32 sample to notice the mistake.

I considered writing three more functions beside `utf16le`, one for each missing form. They would repeat the same loop with the shifts swapped, and a slip in one of them would be hard to spot. The forms differ only in the size of a code unit and in the byte that comes first. I therefore describe a form by these two values in `WideForm` and write each unit with `appendUnit`, so one `encoded` function serves the four forms.

The mark needs no table of its own. It is the character U+FEFF written as the first unit, so `appendUnit` turns it into FF FE, FE FF, FF FE 00 00 or 00 00 FE FF, depending on the form. For the old sample, `encoded("wide text", Utf16Le)` gives the same 20 bytes as `utf16le("wide text")`: the mark, then 77 00 for the 'w', and so on. With `Utf32Be` the same text takes 40 bytes and starts with 00 00 FE FF 00 00 00 77.

Characters beyond U+FFFF need care in the helper itself. A `QString` holds them as two halves, and UTF-16 stores those halves as two units, which is what iterating over the `QChar` values gives. UTF-32 stores one unit per character, so that branch goes through `toUcs4()`. Writing the halves as separate UTF-32 units would make invalid input, and the test would then be checking the wrong thing.

For the sample I want one text that exercises every length of a UTF-8 sequence. `MixedUtf8` holds ASCII letters, an accented e of two bytes, a euro sign of three bytes, a line end and an emoji of four bytes. It is 18 bytes long in UTF-8, 28 bytes in either UTF-16 form and 52 bytes in either UTF-32 form, marks included. Because every form must decode to the same `mixedText()`, a mistake in one of them shows up as a plain difference between strings.

Windows-1252 cannot hold the emoji, so it stays out of the shared list and gets checks of its own. One new row mixes valid UTF-8 with a byte that is not: "caf\xC3\xA9 caf\xE9 bar". The byte E9 followed by a blank breaks UTF-8, so the whole text has to be read as Windows-1252. The valid pair C3 A9 then becomes the two characters "Ã©", and the expected text is "cafÃ© café bar". This pins the choice as one for the whole file, not one made sequence by sequence.

The present Windows-1252 row touches only the byte 80, the two quotation marks 93 and 94, and E9. The range from 80 to 9F is where the encoding departs from Latin-1, so I list its 27 defined characters in a table and compare `FromCp1252` with each of them. The same bytes joined together also go through `DecodeNotesText`. They start with 80, which cannot start a UTF-8 sequence, so they must take the Windows-1252 path.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, stand for no character. The header does not say what `FromCp1252` returns for them, so I leave them out and say so in the comment instead of fixing a behaviour nobody has promised. Outside 80 to 9F the character has the same number as the byte, and a loop over the remaining values checks exactly that. I compare both sides as `int`, so that a failure prints numbers whatever the test library does with `char16_t`.

Wide text without its mark is the other side of the promise. It is full of zero bytes, and the row "one zero byte in text" already expects "binary" as a part of the reason. I add one UTF-16 sample with its first two bytes cut off and one UTF-32 sample with its first four bytes cut off, and both must be refused for the same reason. That keeps anyone from introducing guesswork about unmarked files without noticing it.

The wrap limit is a second place where the encoding could leak through. A run of `NotesLongestWord` characters, 1000 of them, takes 2002 bytes in UTF-16 with its mark and must not be wrapped anywhere, while 1001 characters must be. The same holds for 1000 accented letters in UTF-8, which take 2000 bytes. The present rows at and past the limit use 'x', where bytes and characters are equal in number, so they cannot tell the two ways of counting apart.

The bounds on paragraphs and characters have the same blind spot, since the plain makers produce one byte per character. I add makers that encode the existing notes or repeat an accented letter. At the paragraph bound of 65536 characters, `utf8Paragraph` gives 131072 bytes and `utf32Paragraph` gives 262148 bytes, and both are still within the bound. The expected reasons are the ones that the plain rows already use, because the bound that is passed is the same. I use UTF-16 for the bound on total characters, which keeps that note at about two megabytes.

Reading from disk deserves its own check, because it is the path a user takes. The new test writes the mixed text in each form of the shared list, reads it with `ReadNotesFile` and compares the document's text. It then asks for rich text only and expects "not a rich-text file" and an empty document. The second reading uses a fresh document, so that the text accepted first cannot hide what the refusal leaves behind.

The old UTF-16 row keeps its name, its input and its expected text, and only the helper that builds its bytes changes. I also add a UTF-16 row with CR LF line ends, because the UTF-8 row tests that conversion only for text with single-byte code units. The reader's code has not been read for this, so the expectations rest on the declarations and comments in its header and on what the existing rows already require. If one of them fails, the first thing to check is probably the reader.

@@ -1,11 +1,13 @@
 // Notes files as the notes window reads them: rich text or text in any of the encodings a text file
-// comes in, binary data refused, the file size bounded, and very long unbroken runs wrapped anywhere.
+// comes in (UTF-8, UTF-16 and UTF-32 in both byte orders, Windows-1252), binary data refused, the file
+// size bounded, and very long unbroken runs wrapped anywhere. The decoding is also tested by itself.
 #include "app/Notes.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTextDocument>
+#include <vector>
 
 #include "support/CaseNames.h"
 #include "support/FileHelpers.h"
@@ -46,15 +48,53 @@
     }
 }
 
-// Writes the byte order mark FF FE, then each code unit with its low byte first: 'w', 0x0077,
-// becomes 77 00. A character beyond U+FFFF goes out as its two halves.
-QByteArray utf16le(const QString& text) {
-    QByteArray out("\xFF\xFE", 2);
-    for (const QChar ch : text) {
-        out += char(ch.unicode() & 0xFF);
-        out += char(ch.unicode() >> 8);
+// How a text with a byte order mark is stored: the size of a code unit and which byte comes first.
+struct WideForm {
+    int unitBytes;
+    bool lowByteFirst;
+};
+constexpr WideForm Utf16Le{2, true};
+constexpr WideForm Utf16Be{2, false};
+constexpr WideForm Utf32Le{4, true};
+constexpr WideForm Utf32Be{4, false};
+
+// 'w', 0x0077, becomes 77 00 in Utf16Le and 00 00 00 77 in Utf32Be.
+void appendUnit(QByteArray& out, char32_t unit, const WideForm& form) {
+    for (int i = 0; i < form.unitBytes; ++i) {
+        const int place = form.lowByteFirst ? i : form.unitBytes - 1 - i;
+        out += char((unit >> (8 * place)) & 0xFF);
+    }
+}
+
+// Writes the byte order mark U+FEFF, then each code unit, all in the same byte order. A character
+// beyond U+FFFF goes out as its two halves in UTF-16 and as one unit in UTF-32.
+QByteArray encoded(const QString& text, const WideForm& form) {
+    QByteArray out;
+    appendUnit(out, 0xFEFF, form);
+    if (form.unitBytes == 2) {
+        for (const QChar ch : text) appendUnit(out, ch.unicode(), form);
+    } else {
+        for (const auto ch : text.toUcs4()) appendUnit(out, ch, form);
     }
     return out;
+}
+
+// Two lines with characters that take one, two, three and four bytes in UTF-8.
+constexpr const char* MixedUtf8 = "caf\xC3\xA9 \xE2\x82\xAC\n\xF0\x9F\x98\x80 end";
+QString mixedText() { return QString::fromUtf8(MixedUtf8); }
+
+// The mixed text in each form that can hold all of it; Windows-1252 has no character beyond U+FFFF.
+struct EncodedText {
+    const char* name;  // also the name of the file it is written to
+    QByteArray bytes;
+};
+std::vector<EncodedText> mixedTextInEveryForm() {
+    return {{"utf8.txt", QByteArray(MixedUtf8)},
+            {"utf8-marked.txt", QByteArray("\xEF\xBB\xBF") + MixedUtf8},
+            {"utf16le.txt", encoded(mixedText(), Utf16Le)},
+            {"utf16be.txt", encoded(mixedText(), Utf16Be)},
+            {"utf32le.txt", encoded(mixedText(), Utf32Le)},
+            {"utf32be.txt", encoded(mixedText(), Utf32Be)}};
 }
 
 QByteArray runOf(int n) { return QByteArray(n, 'x'); }
@@ -63,24 +103,43 @@
 // The byte E9 followed by a blank is not valid UTF-8, which is what makes the second row a
 // Windows-1252 text. The row of long text has 3604 characters but no run over 900, so it is not
 // wrapped anywhere. In the RTF row the long run crosses from plain to bold, so it must be counted
-// across the format change.
+// across the format change. One byte that is not UTF-8 makes the whole text Windows-1252, so the
+// valid pair C3 A9 before it is read as two characters. UTF-16 and UTF-32 are known by their mark
+// alone: without it their zero bytes make them binary data.
 INSTANTIATE_TEST_SUITE_P(
     All, NotesBytes,
     ::testing::Values(
         BytesCase{"UTF-8 text", "caf\xC3\xA9\r\nline two\n", true, QString::fromUtf8("café\nline two\n"), ""},
         BytesCase{"Windows-1252 text", "caf\xE9 \x80 \x93quoted\x94", true,
                   QString::fromUtf8("café € “quoted”"), ""},
+        BytesCase{"valid UTF-8 beside a byte that is not", "caf\xC3\xA9 caf\xE9 bar", true,
+                  QString::fromUtf8("cafÃ© café bar"), ""},
+        BytesCase{"UTF-8 of one to four bytes", MixedUtf8, true, mixedText(), ""},
         BytesCase{"UTF-8 with a byte order mark", "\xEF\xBB\xBFmarked", true, "marked", ""},
-        BytesCase{"UTF-16 with a byte order mark", utf16le("wide text"), true, "wide text", ""},
+        BytesCase{"UTF-16 with a byte order mark", encoded("wide text", Utf16Le), true, "wide text", ""},
+        BytesCase{"UTF-16 with CR LF line ends", encoded("line one\r\nline two", Utf16Le), true,
+                  "line one\nline two", ""},
+        BytesCase{"UTF-16 low byte first", encoded(mixedText(), Utf16Le), true, mixedText(), ""},
+        BytesCase{"UTF-16 high byte first", encoded(mixedText(), Utf16Be), true, mixedText(), ""},
+        BytesCase{"UTF-32 low byte first", encoded(mixedText(), Utf32Le), true, mixedText(), ""},
+        BytesCase{"UTF-32 high byte first", encoded(mixedText(), Utf32Be), true, mixedText(), ""},
         BytesCase{"RTF", "{\\rtf1 rich \\b text}", true, "rich text", ""},
         BytesCase{"RTF with binary data", QByteArray("{\\rtf1 a{\\pict\\bin2 \0\0}b}", 25), true, "ab", ""},
         BytesCase{"a picture", QByteArray("BM\x36\x10\0\0\0\0\0\0\x36\0\0\0", 14) + QByteArray(4096, '\x7f'),
                   false, "", "binary"},
         BytesCase{"one zero byte in text", QByteArray("text\0more", 9), false, "", "binary"},
+        BytesCase{"UTF-16 without its mark", encoded("wide text", Utf16Le).mid(2), false, "", "binary"},
+        BytesCase{"UTF-32 without its mark", encoded("wide text", Utf32Be).mid(4), false, "", "binary"},
         BytesCase{"a run at the wrap limit", runOf(NotesLongestWord), true, QString(runOf(NotesLongestWord)),
                   ""},
         BytesCase{"a run past the wrap limit", runOf(NotesLongestWord + 1), true,
                   QString(runOf(NotesLongestWord + 1)), "", true},
+        BytesCase{"a UTF-16 run at the wrap limit", encoded(QString(runOf(NotesLongestWord)), Utf16Le),
+                  true, QString(runOf(NotesLongestWord)), ""},
+        BytesCase{"a UTF-16 run past the wrap limit", encoded(QString(runOf(NotesLongestWord + 1)), Utf16Le),
+                  true, QString(runOf(NotesLongestWord + 1)), "", true},
+        BytesCase{"an accented run at the wrap limit", QByteArray("\xC3\xA9").repeated(NotesLongestWord),
+                  true, QString(NotesLongestWord, QChar(0xE9)), ""},
         BytesCase{"long text broken by blanks", (runOf(900) + ' ').repeated(4), true,
                   QString((runOf(900) + ' ').repeated(4)), ""},
         BytesCase{"a long run in RTF",
@@ -127,6 +186,11 @@
     return text + QByteArray(n - text.size(), 'c');
 }
 QByteArray plainParagraph(int n) { return QByteArray(n, 'c'); }
+// The bounds count characters, not bytes: these notes take two or four bytes for each character.
+QByteArray utf16Lines(int paragraphs) { return encoded(QString(plainLines(paragraphs)), Utf16Le); }
+QByteArray utf16Characters(int n) { return encoded(QString(plainCharacters(n)), Utf16Be); }
+QByteArray utf8Paragraph(int n) { return QByteArray("\xC3\xA9").repeated(n); }
+QByteArray utf32Paragraph(int n) { return encoded(QString(plainParagraph(n)), Utf32Le); }
 QByteArray rtfParagraphs(int paragraphs) {
     // Each \par closes a paragraph and the last one opens no further one, so the number of marks
     // is the number of paragraphs.
@@ -170,6 +234,14 @@
                                 "it holds more than 1048576 characters"},
                       BoundCase{"text paragraph", plainParagraph, NotesLongestParagraph,
                                 "it holds a paragraph of more than 65536 characters"},
+                      BoundCase{"UTF-16 paragraphs", utf16Lines, NotesMaxParagraphs,
+                                "it holds more than 50000 paragraphs"},
+                      BoundCase{"UTF-16 characters", utf16Characters, NotesMaxCharacters,
+                                "it holds more than 1048576 characters"},
+                      BoundCase{"accented UTF-8 paragraph", utf8Paragraph, NotesLongestParagraph,
+                                "it holds a paragraph of more than 65536 characters"},
+                      BoundCase{"UTF-32 paragraph", utf32Paragraph, NotesLongestParagraph,
+                                "it holds a paragraph of more than 65536 characters"},
                       BoundCase{"rich-text paragraph", rtfParagraph, NotesLongestParagraph,
                                 "it holds a paragraph of more than 65536 characters"},
                       BoundCase{"format changes", rtfFormatChanges, NotesMaxFormatChanges,
@@ -177,6 +249,47 @@
                       BoundCase{"fonts", rtfFonts, NotesMaxFonts, "it names more than 1000 fonts"},
                       BoundCase{"colours", rtfColours, NotesMaxColours, "it names more than 10000 colours"}),
     vxtest::PrintedName());
+
+// The decoding by itself, without a document.
+TEST(NotesDecoding, EveryFormGivesTheSameText) {
+    for (const EncodedText& c : mixedTextInEveryForm()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeNotesText(c.bytes), mixedText());
+    }
+}
+
+// The bytes from 80 to 9F, where Windows-1252 differs from Latin-1. 81, 8D, 8F, 90 and 9D stand for
+// no character and are left out.
+struct Cp1252Character {
+    unsigned char byte;
+    char16_t character;
+};
+constexpr Cp1252Character Cp1252Characters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+TEST(NotesDecoding, Windows1252BytesGiveTheirCharacters) {
+    QByteArray bytes;
+    QString text;
+    for (const Cp1252Character& c : Cp1252Characters) {
+        EXPECT_EQ(int(FromCp1252(c.byte)), int(c.character)) << "byte " << int(c.byte);
+        bytes += char(c.byte);
+        text += QChar(c.character);
+    }
+    // The first byte, 80, cannot start a UTF-8 sequence, so the whole is read as Windows-1252.
+    EXPECT_EQ(DecodeNotesText(bytes), text);
+}
+
+TEST(NotesDecoding, OtherWindows1252BytesKeepTheirNumber) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(int(FromCp1252(static_cast<unsigned char>(b))), b);
+    }
+}
 
 class NotesFiles : public ::testing::Test {
 protected:
@@ -226,4 +339,21 @@
     }
 }
 
+TEST_F(NotesFiles, ReadInEveryFormOfTextButNotAsRichText) {
+    for (const EncodedText& c : mixedTextInEveryForm()) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        vxtest::writeRaw(file, c.bytes);
+        QTextDocument doc;
+        const NotesReading reading = ReadNotesFile(file, doc);
+        EXPECT_TRUE(reading.ok) << reading.reason;
+        EXPECT_EQ(doc.toPlainText(), mixedText());
+        QTextDocument refused;
+        const NotesReading asRichText = ReadNotesFile(file, refused, true);
+        EXPECT_FALSE(asRichText.ok);
+        EXPECT_NE(asRichText.reason.find("not a rich-text file"), std::string::npos) << asRichText.reason;
+        EXPECT_TRUE(refused.isEmpty());
+    }
+}
+
 }  // namespace
